The window manager tests can report the overlay as above the game when the game's window was never located in the stacking order. They can also compare stacking positions that come from two different moments. Likewise, the no-frame check can run against the overlay itself when its outer window could not be looked up. These checks should pass only on what the X server actually reported, with both windows found in the same stacking order. A lookup that fails should fail the check, and the failure should say what was found, because a false pass here hides a covered overlay.

The stacking check depends on two steps. `TopLevelOf` climbs from a window to the child of the root that holds it, and `StackingIndex` looks for that child in the list that `XQueryTree` gives for the root. `AboveTheGame` does this once for the overlay and once for the game, and then compares the two integers with `>`. The comparison is right when both windows are found and the order does not change between the two lookups, but the way failure is represented breaks it.

`StackingIndex` returns -1 when the query fails or when the window is not among the root's children. For the overlay this is harmless, because -1 is never greater than anything the function returns. For the game it is the opposite: every real index is greater than -1, so a game that could not be found counts as lying beneath the overlay. A missing measurement therefore becomes the answer that the test hopes for.

A concrete case shows it. Suppose the overlay is the bottom child of the root, at index 0, and the game's outer window is not in the list. The present expression is `0 > -1`, which is true, so the test accepts an overlay that lies below everything else. With the new check, the search for the game ends at `order.end()`, and the result is a failure that says the game's outer window is not in the stacking order.

There are two plausible ways to reach that state. The manager may replace or remove a frame between the climb and the root query, in which case no X request fails at all. Alternatively, `XQueryTree` may fail during the climb, provided the installed error handler lets the process continue. `TopLevelOf` then returns the window it had reached, which may be a client window inside a frame. Such a window is not a child of the root, so it leads straight to -1.

The second fault is that the two indices come from two separate root queries. Say the order is two unrelated windows, then the overlay, then the game, and the overlay is read first: it gets index 2. If both unrelated windows close before the game is read, the game gets index 1. The comparison `2 > 1` passes, although the overlay was below the game in both readings. It takes unlucky timing, but an index only has meaning within the list it came from, and the check should respect that.

I therefore replace `StackingIndex` with `StackingOrder`, which returns the root's children as a vector, bottom first. `AboveTheGame` finds both outer windows first, then takes one snapshot and searches it for each. Simply testing the two old indices for -1 would close the first gap, but it would leave the comparison across two snapshots. One list settles both, and it costs one root query fewer. For an ordinary reading with the game at index 2 and the overlay at index 3, the verdict is a pass before and after.

`TopLevelOf` has to stop disguising its failure too. When the query fails it now returns `None`, which can never be an element of the root's child list, so `AboveTheGame` needs no special branch for it. I leave the other exit alone: a window whose parent is the root, or which has no parent, is still returned as itself, because there the server did answer. The comment above the function has to mention the new result.

`NoFrame` relies on the same climb, so it needs attention as well. With the present fallback, a failed query for the overlay hands back the overlay's own window, and the check then compares that window with itself. Width and height agree by construction, and only the position relative to the parent or the `_NET_FRAME_EXTENTS` property could give a real frame away. The status of `XGetGeometry` is ignored too: the local values stay at zero, and the check would pass this step if `app().geometry()` also came back as its default, whose four fields are all zero. I make both failures explicit. The test for `None` comes first, so that no geometry request is sent for a window that does not exist.

`AboveTheGame` becomes an `AssertionResult`, as `NoFrame` already is. When the overlay really is below, the message gives both positions in the list, and a missing window is named instead. I keep equality as a failure by using `<=` on the iterators: if both clients resolved to the same outer window, the old `>` rejected that as well. The type still converts to `bool` implicitly, which `WaitUntil` needs for its condition, so a direct `EXPECT_TRUE` on it also keeps working.

Two places in the first test poll the check inside `WaitUntil`, which reduces the result to a plain `bool` and would throw the explanation away. I add `ComesAboveTheGame`, which waits in the same way with the same default limit and, if the wait runs out, reads the order once more and returns that result. If the overlay has reached the top by that last reading, the check passes, and I think that is correct, since the condition holds. The two trailing messages now say when the check was made, because claiming that the game covers the overlay would be wrong if a window was missing.

Polling also deals with the transient case. If a frame is being replaced during one reading, that reading fails and the next one, after the short pause in `WaitUntil`, tries again with fresh lookups. Previously such a reading could end the wait early with a false success. Checks made once, without waiting, become stricter at such a moment, but by then the windows have probably settled, and I would rather see a failure there than a pass based on nothing.

I don't add a separate test for the helpers, because a missing frame depends on the manager's timing and cannot be provoked reliably from here. What must hold is that the existing scenarios keep their expectations: the overlay above the game when it appears, and above it again after the game raises itself. For windows that are found, both the old and the new check demand the same order, so a healthy overlay should satisfy them as before.

@@ -117,28 +117,28 @@
   long marks_ = 0;
 };
 
-// The root's child that holds w: the manager's frame, or w itself.
+// The root's child that holds w: the manager's frame, or w itself. None when
+// the server could not tell: a caller must not take w for its own frame then.
 Window TopLevelOf(Display* d, Window w) {
   for (;;) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return w;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return None;
     if (children) XFree(children);
     if (parent == root || parent == None) return w;
     w = parent;
   }
 }
 
-// Position of a root child in the stacking order, bottom first; -1 if none.
-int StackingIndex(Display* d, Window top) {
+// The root's children in the stacking order, bottom first; empty when the
+// server could not tell. Positions compare only within one such reading.
+std::vector<Window> StackingOrder(Display* d) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return -1;
-  int index = -1;
-  for (unsigned i = 0; i < n; ++i)
-    if (children[i] == top) index = static_cast<int>(i);
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return {};
+  std::vector<Window> order(children, children + n);
   if (children) XFree(children);
-  return index;
+  return order;
 }
 
 std::vector<long> Longs(Display* d, Window w, const char* property) {
@@ -210,10 +210,12 @@
   // large as the overlay's own window.
   ::testing::AssertionResult NoFrame() {
     const Window top = TopLevelOf(display(), app().window());
+    if (top == None) return ::testing::AssertionFailure() << "the overlay's outer window was not found";
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display(), top, &root, &x, &y, &width, &height, &border, &depth);
+    if (!XGetGeometry(display(), top, &root, &x, &y, &width, &height, &border, &depth))
+      return ::testing::AssertionFailure() << "the outer window " << top << " has no geometry";
     const Geometry own = app().geometry();
     if (x != own.x || y != own.y || int(width) != own.width || int(height) != own.height || border != 0)
       return ::testing::AssertionFailure()
@@ -224,9 +226,29 @@
     }
     return ::testing::AssertionSuccess();
   }
-  bool AboveTheGame() {
-    return StackingIndex(display(), TopLevelOf(display(), app().window())) >
-           StackingIndex(display(), TopLevelOf(display(), game().window()));
+  // Whether the overlay lies above the game in one reading of the stacking
+  // order. A window missing from it proves nothing, so that is a failure.
+  ::testing::AssertionResult AboveTheGame() {
+    const Window overlayTop = TopLevelOf(display(), app().window());
+    const Window gameTop = TopLevelOf(display(), game().window());
+    const std::vector<Window> order = StackingOrder(display());
+    const auto overlayAt = std::find(order.begin(), order.end(), overlayTop);
+    const auto gameAt = std::find(order.begin(), order.end(), gameTop);
+    if (overlayAt == order.end())
+      return ::testing::AssertionFailure()
+             << "the overlay's outer window " << overlayTop << " is not in the stacking order";
+    if (gameAt == order.end())
+      return ::testing::AssertionFailure() << "the game's outer window " << gameTop << " is not in the stacking order";
+    if (overlayAt <= gameAt)
+      return ::testing::AssertionFailure()
+             << "from the bottom, the overlay is at " << (overlayAt - order.begin()) << " and the game at "
+             << (gameAt - order.begin());
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for it; on a time-out the last reading tells what is wrong.
+  ::testing::AssertionResult ComesAboveTheGame() {
+    if (WaitUntil([&] { return AboveTheGame(); })) return ::testing::AssertionSuccess();
+    return AboveTheGame();
   }
   // The share of the overlay's own pixels that the screen shows at its
   // place (blended with the game beneath under a compositor).
@@ -272,12 +294,12 @@
   EXPECT_TRUE(app().GeometryBecomes(kHome));
   EXPECT_TRUE(NoFrame());
   EXPECT_TRUE(GameGetsTheKey()) << "the overlay took the focus when it appeared";
-  EXPECT_TRUE(WaitUntil([&] { return AboveTheGame(); })) << "the overlay is below the game";
+  EXPECT_TRUE(ComesAboveTheGame()) << "once the overlay appeared";
 
   ASSERT_TRUE(game().Activate());
   EXPECT_TRUE(GameGetsTheKey()) << "the game could not take the focus back";
   // The overlay puts itself back on top.
-  EXPECT_TRUE(WaitUntil([&] { return AboveTheGame(); })) << "the raised game covers the overlay";
+  EXPECT_TRUE(ComesAboveTheGame()) << "once the game raised itself";
   // It must stay there: past an upkeep or so, through rounds of its loop.
   Sleep(1500ms);
   app().Quiesce();
